A product photo taken with the camera held sideways usually keeps its pixels as the sensor read them and carries an orientation tag that says how to turn them. We store the downloaded bytes just as they come, so a view that ignores the tag shows the product lying on its side or mirrored. Please have such photos stored already upright, so that they look right however they are displayed. Photos without an orientation to apply must be kept exactly as received. A photo that cannot be turned should still be shown as it is today, and the size limit and messages must not change.

The photo task downloads the bytes with `ObtenerFotoProducto`, asks `isPicture` whether they can be shown, and passes them to `documents->saveFile` under the name `img.jpg`. Nothing between the download and the save looks at the orientation of the picture. `isPicture` reads only the size and whether the format is recognised, so a photo with an orientation tag passes the check and is stored with its pixels still in sensor order.

That matters because the tag is only a hint to whoever decodes the file. `QImageReader` ignores it unless `setAutoTransform(true)` is called, and the Qt Quick `Image` type ignores it by default as well. The window probably shows the file through such an `Image`, although whether it sets `autoTransform` still has to be checked. If it does not, the product appears sideways, and the user has no way to correct it from the panel.

Take a JPEG stored as 4000 by 3000 pixels with a tag asking for a quarter turn clockwise. Under the present lines `isPicture` returns true, because both sides are at most 4096, and the received bytes go straight to `img.jpg`. A view that ignores the tag draws a picture 4000 wide and 3000 high, lying on its side. With the new lines the header read reports `turned`, the pixels are decoded and rotated, and the stored file is 3000 wide and 4000 high with no tag left to interpret.

One alternative is to leave the file alone and have the view honour the tag. That would need another file to change, and it would help only that one view, while the stored file would still depend on its reader. Putting the pixels upright before the save works for any reader. It is also safe if the view already honours the tag: the newly encoded picture carries no orientation, so it cannot be turned twice.

Another alternative is to decode and encode every photo, which would avoid a separate check for the tag. I reject it because a JPEG loses a little quality each time it is encoded, and because most photos probably need no turn. I therefore read the orientation from the header first and encode again only when it asks for something. An untagged photo is handed to `saveFile` as the same `QByteArray` that arrived.

`isPicture` already opens a reader on the bytes and looks at their header, so it is the natural place to learn the orientation too. A single bool can no longer carry the answer, so I replace the function with `readPictureHeader`, which returns a small struct with `showable` and `turned`. The conditions behind `showable` are the ones `isPicture` tests now: a readable format, a valid size, and neither side above `kMaxPhotoSide`.

The size limit needs no adjustment for the turn. A quarter turn swaps width and height, and the limit is 4096 for both, so a picture that passes before the turn also passes after it. A photo of 5000 by 3000 pixels fails today and gets "No tiene Foto" as its message. It fails in the same way afterwards, whatever its tag says, and it is never decoded, because `turned` is set only for a picture that is `showable`.

Empty data keeps its outcome as well. The present condition tests `photo.isEmpty()` before calling `isPicture`, and I move that test to the start of `readPictureHeader`, which then returns a header with both fields false. The caller has one condition left, and an empty answer still leads to "No tiene Foto".

Turning is left to Qt. With `setAutoTransform(true)`, `QImageReader::read` applies whichever transformation the header gives, including the mirrored ones, so I do not map tag values to rotations myself. A format that has no such metadata reports `TransformationNone`, which means that those pictures take the path of the unchanged bytes.

For writing the result I choose the format from the image itself. JPEG is right for a photograph, and I set its quality to 90 so that the second encoding costs little detail. JPEG has no transparency, so an image with an alpha channel is written as PNG instead. The file name stays `img.jpg` in both cases. That is no new situation, since today any recognised format is saved under that name, and Qt's readers can tell the format from the content.

The turn can fail: the header may be sound while the pixel data is damaged, or the writer may refuse the image. In either case `uprightPicture` returns the bytes it was given, so the photo is stored as it is today. I do not want a message here, because a photo on its side is still more useful than no photo, and the user could do nothing about the failure. An error from `saveFile` itself still goes into `answer.message` as before.

Decoding takes time and memory. At the limit, an image of 4096 by 4096 pixels with four bytes each takes 64 MiB, and a quarter turn probably needs a second image of that size for a moment. This happens inside the task's work function, which `TaskRunner` runs on a worker thread, so the window keeps painting. I do the turn after the "Desplegando Foto" step, so the user already sees that text while it runs. Only tagged photos pay this cost.

When only the technical sheet is asked for, `photoWanted` is false and the whole block is skipped, so no header is read and no picture is decoded. The new file-level sentence and the comment on `photoPath` say that the stored file is already upright, so a reader need not wonder where the orientation is handled. No signature changes, so callers keep working as they do.

A test should serve a small JPEG whose orientation tag asks for a quarter turn, for example 40 by 20 pixels, and check that the file at `photoPath()` measures 20 by 40 and reports no transformation. Distinct colours in the corners would show that the turn goes the right way. The fixture should be stored bytes, because I do not expect Qt's JPEG writer to produce the tag. A second case should check that an untagged photo is saved byte for byte, and a third that a tagged photo above the limit still gives "No tiene Foto" after a tap.

@@ -5,6 +5,8 @@
  * and emits changed, the one signal behind every property. A session reset, or leaving the product
  * page, calls clear to drop all the panels. DesplegarFotoBtnClick and FichaTecnicaRequested share
  * fetchPhoto; they differ only in whether the photo is wanted and whether messages are shown.
+ * A photo whose orientation tag asks for a turn is stored with its pixels already upright, so
+ * whoever shows the file need not know about the tag; any other photo is stored as received.
  */
 #include "history/ProductHistoryController.h"
 
@@ -19,7 +21,10 @@
 #include "shell/Session.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QImageWriter>
 
 namespace korvel {
 
@@ -27,7 +32,7 @@
 
 // The result of one photo task, built in the task and handed to the success handler.
 struct PhotoAnswer {
-    QString photoPath; // empty: no photo
+    QString photoPath; // the stored picture, upright when it could be turned; empty: no photo
     QString sheetHtml; // empty: no sheet
     QString message;   // shown after a tap
 };
@@ -35,18 +40,69 @@
 // The largest width or height, in pixels, a picture may have to be shown.
 constexpr int kMaxPhotoSide = 4096;
 
-// Bytes a picture reader recognises, of a size a phone can show; anything
-// else is not shown as a photo.
-bool isPicture(const QByteArray& bytes)
-{
-    // An unrecognised format gives canRead false or an invalid size, and either one rejects the
-    // bytes, as does any side over 4096.
+// The JPEG quality of a photo encoded again after it was turned: high enough
+// that the second encoding does not show.
+constexpr int kUprightJpegQuality = 90;
+
+// What the header of a downloaded picture tells, before any pixel is decoded.
+struct PictureHeader {
+    bool showable = false; // a recognised format, of a size a phone can show
+    bool turned = false;   // its orientation tag asks for a turn or a mirror image
+};
+
+// Reads the header of the bytes; what is not showable is not shown as a photo.
+PictureHeader readPictureHeader(const QByteArray& bytes)
+{
+    PictureHeader header;
+    if (bytes.isEmpty())
+        return header;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // An unrecognised format gives canRead false or an invalid size, and either one rejects the
+    // bytes, as does any side over 4096. Both sides have the same limit, so a quarter turn, which
+    // swaps them, cannot change the outcome.
     const QSize size = reader.size();
-    return reader.canRead() && size.isValid() && size.width() <= kMaxPhotoSide && size.height() <= kMaxPhotoSide;
+    header.showable =
+        reader.canRead() && size.isValid() && size.width() <= kMaxPhotoSide && size.height() <= kMaxPhotoSide;
+    // A format without an orientation tag reports no transformation.
+    header.turned = header.showable && reader.transformation() != QImageIOHandler::TransformationNone;
+    return header;
+}
+
+// The image as the bytes of a picture file: JPEG, or PNG when it has an alpha
+// channel, which JPEG cannot hold. Empty when it cannot be written.
+QByteArray encodePicture(const QImage& image)
+{
+    const bool transparent = image.hasAlphaChannel();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, transparent ? QByteArray("png") : QByteArray("jpg"));
+    if (!transparent)
+        writer.setQuality(kUprightJpegQuality);
+    if (!writer.write(image))
+        return {};
+    return bytes;
+}
+
+// The picture with its orientation tag applied to the pixels, and no tag left
+// that could turn it a second time. A picture that cannot be decoded or
+// written again is returned as received: on its side it is still a photo.
+QByteArray uprightPicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The reader ignores the tag unless it is told to apply it.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return bytes;
+    const QByteArray upright = encodePicture(image);
+    return upright.isEmpty() ? bytes : upright;
 }
 
 } // namespace
@@ -170,15 +226,19 @@
             const QByteArray photo =
                 historyCall(ctx, [&] { return service->ObtenerFotoProducto(user, pass, key, sheet); });
             if (photoWanted) {
+                const PictureHeader header = readPictureHeader(photo);
                 // Empty, unrecognised or oversized data becomes the "No tiene Foto" message, which
                 // is shown only after a tap.
-                if (photo.isEmpty() || !isPicture(photo)) {
+                if (!header.showable) {
                     answer.message = QStringLiteral("No tiene Foto");
                 } else {
                     ctx.ui([&] { messages->UpdateEspera(QStringLiteral("Desplegando Foto")); });
+                    // Only a photo with an orientation to apply is decoded and encoded again, here
+                    // on the worker; any other keeps the bytes the server sent.
+                    const QByteArray stored = header.turned ? uprightPicture(photo) : photo;
                     // saveFile returns the path and writes any failure text into answer.message;
                     // an empty path means no photo is shown.
-                    answer.photoPath = documents->saveFile(QStringLiteral("img.jpg"), photo, &answer.message);
+                    answer.photoPath = documents->saveFile(QStringLiteral("img.jpg"), stored, &answer.message);
                 }
             }
             // A sheet of only whitespace counts as no sheet.
